The table-driven ease checks can only describe a curve at its default settings, so a row cannot state which overshoot, amplitude or elastic period it expects a value for. Tuned Back and Elastic curves are therefore hard to pin at exact points. We want table cases that can carry these settings, with hand-worked values for the In, Out and InOut forms of both families, including an amplitude below one and a negative period. Each case should hold for the free function and for the curve object that a tween carries. The existing default values must stay checked, including when the caller leaves the settings out.

An `EaseCase` holds an ease, a time and an expected value, and `MatchesClosedForm` calls `EvaluateEase` with three arguments. Every row therefore gets the default overshoot or amplitude and the default period. The function itself takes two more parameters, and those are what an author reaches for when tuning a Back or Elastic ease. A row has no way to name them, so the table can only describe untuned curves.

The plain tests do touch the parameters. One asserts that an `InElastic` amplitude of 0.2 gives -0.25, and another that an `InBack` overshoot of 0 is the plain cubic. Each of these writes out a whole call for a single point, which does not scale to three forms of two families. A mistake in how one form reads its parameters is exactly what a table of points catches cheaply, so I extend the table's row type instead of adding more one-off assertions.

I add `overshootOrAmplitude` and `period` at the end of `EaseCase`, with the same defaults that `EvaluateEase` declares. The existing three-value rows then compile as they are and mean the same thing. The tuned rows go into a second instantiation called `Tuned`, because the comment above the first one says its values use the default 1.70158 and the default periods. Mixing both kinds in one list would make that comment false. The header comment of the file speaks of one table, so it has to say two.

`OutBack` at 0.5 shows the difference. Today a row can only expect 1.0876975, the value for the default overshoot. With an overshoot of 3 the textbook form is 1 + 0.25 * (4 * -0.5 + 3), which is 1.25. A row can now state that 3 and that 1.25 together, and a curve that ignored its overshoot would still return 1.0876975 and fail by a wide margin.

For Elastic I choose a period of 0.4 seconds, because the angles then come out round. With amplitude 1, `OutElastic` at 0.2 sits on a peak of the sine, so the value is 1 + 2^-2 = 1.25. With amplitude 2 the phase offset is asin(1/2), or 30 degrees, and time 0.1 is a quarter turn. The value there is 1 + 2 * 0.5 * sin(60 degrees) = 1.8660254. `InElastic` at 0.9 with the same settings gives 0.8660254. It is not one minus the `OutElastic` value, because for amplitudes above 1 the textbook In and Out forms are not mirror images, so it deserves its own row.

The boundary rules of the parameters belong in the same table. The header promises that an amplitude below 1 counts as 1, so 0.5 must give the same 1.25 for `OutElastic` and the same -0.125 for `InOutElastic` as amplitude 1 does. It also promises that a period of 0 or less picks the default, so a period of -1 must reproduce the 1.8461398 of the default `OutElastic` row. For `InOutBack` I use only an overshoot of 0, where the curve is the plain cubic and gives 0.0625 at 0.25. Textbook versions differ in how they scale the overshoot for that form, and I do not want to pin a factor that the header does not state.

A tween carries its ease as an `EaseCurve`, which has the same two parameters. With a duration of one second, progress and time are the same number, so the same expected value applies to `EaseCurve::Evaluate`. I check it in the same test body, which also shows that the curve object hands both parameters on. The failure messages print the parameters, since the ease name and time alone no longer identify a row.

This has one side effect to guard against. The test body now always passes both parameters explicitly, so the rows stop exercising the default arguments of `EvaluateEase`. A small separate test covers that: it leaves the parameters out for `InBack` and `OutElastic`, both in the function call and in an `EaseCurve` built from the ease alone, and expects the known values -0.0876975 and 1.8461398.

@@ -1,5 +1,5 @@
 /*
- * Checks the easing functions against fixed numbers and against each other. A table drives one
+ * Checks the easing functions against fixed numbers and against each other. Two tables drive one
  * parameterised test of single points on the curves, and the plain tests cover what holds across
  * curves: exact end values, how elastic period and amplitude and the back overshoot act, and the
  * mapping between curves and names. The tests share no state, so they can run in any order.
@@ -18,6 +18,9 @@
     Ease ease;
     float t;  // seconds into a 1-second ease
     float expected;
+    // Same defaults as EvaluateEase, so a row that leaves these out describes the untuned curve.
+    float overshootOrAmplitude = kDefaultOvershoot;
+    float period = 0.0f;  // seconds
 };
 
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
@@ -26,7 +29,13 @@
     const EaseCase& c = GetParam();
     // The duration is one second, so c.t is both the time and the fraction of the curve. The name
     // is streamed because a parameterised failure otherwise shows only a row index.
-    EXPECT_NEAR(EvaluateEase(c.ease, c.t, 1.0f), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
+    EXPECT_NEAR(EvaluateEase(c.ease, c.t, 1.0f, c.overshootOrAmplitude, c.period), c.expected, 1e-5f)
+        << EaseName(c.ease) << " at " << c.t << " with " << c.overshootOrAmplitude << ", period " << c.period;
+    // A tween carries the parameters in an EaseCurve, which has to hand both of them on.
+    const EaseCurve curve{c.ease, c.overshootOrAmplitude, c.period};
+    EXPECT_NEAR(curve.Evaluate(c.t, 1.0f), c.expected, 1e-5f)
+        << "EaseCurve " << EaseName(c.ease) << " at " << c.t << " with " << c.overshootOrAmplitude
+        << ", period " << c.period;
 }
 
 // Expected values worked out by hand from the textbook curves, with the default overshoot and amplitude
@@ -45,6 +54,22 @@
                       EaseCase{Ease::InOutElastic, 0.6f, 1.1763201f},
                       EaseCase{Ease::OutBounce, 0.2f, 0.3025f}, EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
                       EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}));
+
+// The same curves with chosen parameters. A period of 0.4 puts the elastic points on round angles:
+// amplitude 1 meets the peaks of the sine, and amplitude 2 shifts the phase by asin(1/2), 30 degrees.
+// An amplitude of 0.5 must count as 1, and a negative period must pick the default one.
+INSTANTIATE_TEST_SUITE_P(
+    Tuned, EaseValues,
+    ::testing::Values(EaseCase{Ease::InBack, 0.5f, -0.25f, 3.0f}, EaseCase{Ease::OutBack, 0.5f, 1.25f, 3.0f},
+                      EaseCase{Ease::InOutBack, 0.25f, 0.0625f, 0.0f},  // plain cubic
+                      EaseCase{Ease::InElastic, 0.9f, 0.8660254f, 2.0f, 0.4f},
+                      EaseCase{Ease::OutElastic, 0.1f, 1.8660254f, 2.0f, 0.4f},
+                      EaseCase{Ease::OutElastic, 0.2f, 1.25f, 1.0f, 0.4f},
+                      EaseCase{Ease::OutElastic, 0.2f, 1.25f, 0.5f, 0.4f},
+                      EaseCase{Ease::InOutElastic, 0.4f, -0.125f, 1.0f, 0.4f},
+                      EaseCase{Ease::InOutElastic, 0.4f, -0.125f, 0.5f, 0.4f},
+                      EaseCase{Ease::InOutElastic, 0.6f, 1.125f, 1.0f, 0.4f},
+                      EaseCase{Ease::OutElastic, 0.1f, 1.8461398f, kDefaultOvershoot, -1.0f}));
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Walks the enum by number, so it relies on Unset being the first value, InOutBounce the last
@@ -80,6 +105,17 @@
     // must land there, not on a smaller swing.
     EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.9f, 1.0f, 0.5f, 0.3f), -0.25f, 1e-5f);
     EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.9f, 1.0f, 0.2f, 0.3f), -0.25f, 1e-5f);
+}
+
+TEST(Ease, ParametersLeftOutTakeTheDefaults) {
+    // EaseValues passes both parameters for every row, so the defaults that a caller gets by
+    // leaving them out are checked here.
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 1.0f), -0.0876975f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.1f, 1.0f), 1.8461398f, 1e-5f);
+    const EaseCurve back{Ease::InBack};
+    EXPECT_NEAR(back.Evaluate(0.5f, 1.0f), -0.0876975f, 1e-5f);
+    const EaseCurve elastic{Ease::OutElastic};
+    EXPECT_NEAR(elastic.Evaluate(0.1f, 1.0f), 1.8461398f, 1e-5f);
 }
 
 TEST(Ease, OvershootShapesBack) {
